When a threaded read can't split the file, or its split fails to match the real steps, the caller's thread reads everything left in one go without asking poll whether to stop. On a large file, that remainder should stay interruptible, with unchanged rows.

In read_rest, once the first step has been read, the caller's thread reads the remainder of the file alone in two situations. One comes right after the first step, when the stream is finished, its next step is not 1, or there is no size to split by. The other is the tail, where a PlotStream named rest picks up at tail_offset. Both make a single read(0) call, which means all the steps there are, and neither consults poll. The tail matters most: probably one block-start line of a different length early in the file is enough to send most of it down this path. A caller that wants to cancel then waits until the last step is parsed, although the function's contract is that poll is asked between slices of the caller's own steps.

I want both places to share one helper, append_rest, which reads up to steps_between_polls steps, appends them, and then asks poll. The constant already says how many steps a caller's thread reads before it asks again, so a second limit would serve no purpose. Setting the stop flag in StreamOptions would not help, because another thread has to set it, and here the thread that would call poll is the one busy reading. When poll says stop, the helper throws CallerException, which callers of the threaded read already have to expect.

Take a tail of 100,000 steps with nothing selected. At present it is one read(0), and a poll that would return true is never asked, so all the rows come back. With the helper, the first read stops after 1024 steps and that same poll ends the read there. If poll always returns false, there are 97 full slices with a poll after each, then a read of the remaining 672 steps that reaches the end and returns without asking again.

The helper has to make its first read even if the stream is already finished, because append also copies complete and stopped from the result, and the early path relies on that today. A slice that ends short of its bound means there is nothing more to read, so the helper returns there and cannot loop forever. If the file ends exactly on a slice boundary, the stream probably does not know it yet, and one further empty read settles the flags. Tests should compare a file with uneven block-start lines against the single-threaded result, with a tail longer than 1024 steps, and check that a poll which starts returning true during the tail produces CallerException.

@@ -179,6 +179,19 @@
 // The steps a caller's thread reads at once before it asks poll again.
 constexpr std::uint64_t steps_between_polls = 1024;
 
+// rows with all the steps that stream still has after them, read on the
+// caller's thread a slice at a time, asking poll between slices.
+void append_rest(PlotRows& rows, PlotStream& stream, const InterruptCheck& poll) {
+    while (true) {
+        const std::uint64_t until = stream.next_step() + steps_between_polls;
+        // Also where stream is finished: the result tells complete and stopped.
+        append(rows, stream.read(0, until));
+        // Short of until, there is nothing more to read.
+        if (stream.finished() || stream.next_step() != until) return;
+        if (poll.should_stop()) throw CallerException{};
+    }
+}
+
 // The fewest bytes that a step of a full read can take: its block-start
 // line's line feed, and each data line's fields and line feed.
 std::uint64_t least_step_bytes(std::uint32_t count, std::uint32_t width) {
@@ -200,7 +213,7 @@
     const std::uint64_t data_start = stream.resume_offset();
     const std::uint64_t step_bytes = data_start - stream.header_bytes();
     if (stream.finished() || stream.next_step() != 1 || data_start >= size || step_bytes == 0) {
-        append(rows, stream.read(0));
+        append_rest(rows, stream, poll);
         return rows;
     }
     const std::uint32_t count = stream.count();
@@ -284,7 +297,7 @@
     if (tail) {
         FileFrom bytes(file, tail_offset);
         PlotStream rest(bytes, options, stream, tail_offset, tail_step, tail_line);
-        append(rows, rest.read(0));
+        append_rest(rows, rest, poll);
     }
     rows.count = count;
     rows.width = *stream.width();
